The series result for p(n) is accepted as soon as the sum lies within 1/4 of an integer. That says little about whether the integer is right. A sum held too coarsely is always an integer, a NaN sum comes back as 0, and a value wrong by a whole unit passes unnoticed. Please have the series refuse these with the existing precision-loss error: a term or sum that is not finite or is too coarse for the planned rounding margin, and a result that breaks Ramanujan's congruences modulo powers of 5, 7 and 11. Correct results and the present message must stay as they are.

The series code rounds `sum` to the nearest integer, takes the distance between the two as `gap`, and throws `kPrecisionLoss` when that distance exceeds 0.25. This is the only test between the summation and the returned value. The comment above it says that a sum farther than 1/4 from an integer means a fault. That is true, but the converse does not hold, and the code relies on the converse.

The clearest hole is a coarse sum. An `mpfr_t` with exponent e and precision p has a last place of 2^(e - p). Once that last place is 1 or more, the value is an integer whatever its error, so `gap` is exactly 0 and the test cannot fail. The check is therefore blind in the very case that an error called precision loss ought to cover.

Take p(417), which is 18987964267331664557, a little above 2^64, so its exponent is 65. Suppose a mistake in the precision plan leaves `sum` with only 53 bits. Its last place is then 2^12, so the rounded result is a multiple of 4096. The true value is odd, so that result is wrong, yet the present lines compute a gap of 0 and return it. With the new check, 12 is compared with a negative bound and the call throws.

The second hole is NaN. `mpfr_get_z` stores 0 for a NaN, the subtraction gives a NaN gap, and `mpfr_cmp_d` returns 0 when an operand is NaN. The condition `> 0` is then false, so the function returns 0 as a partition number. I don't expect a NaN within the supported range, but a guard against faults should not turn one into a plausible integer.

The third hole is an ordinary wrong value. If a term is wrong by some arbitrary real amount, the sum lands anywhere between two integers, and the accepted distance of 1/4 on either side covers half of that interval. An error of exactly one unit doesn't change the gap at all. No test of the fractional part can close this, so I need a fact about p(n) that does not come from the series.

Ramanujan's congruences supply such a fact, and they can all be read off 24n - 1. If 5^a divides 24n - 1, then 5^a divides p(n), and the same holds for powers of 11. For 7^b with b at least 1, the guaranteed power is 7^(b/2 + 1), with the division rounded down. This weaker form for 7 matters: requiring the full power would reject correct results. For n = 243, 24n - 1 is 5831 = 343 · 17, and only 49 may be demanded.

For n = 100000, 24n - 1 is 2399999 = 7 · 342857, and neither 5, 11 nor a second 7 divides it, so the known divisor is 7. If the sum came out one too large, the present code would accept it, because its fractional part is unchanged. The new code sees a nonzero remainder modulo 7 and throws. The correct value is divisible by 7 and is returned as it is today.

The congruences apply to somewhat more than a third of all n, since the other n have 24n - 1 prime to 5, 7 and 11. For those the divisor is 1 and the divisibility test passes trivially. That is why I want the last-place check as well: it applies to every n the series handles. Together they still do not prove the result, and the comments should not claim that they do.

The precision plan already contains the number I need for the last-place check. Each term gets its estimated size in bits, plus `log_terms`, plus 40. The `size` formula amounts to the base-2 logarithm of 4k^(3/2)·e^x with x = Cλ/k, while the comment bounds the term by 2k^(3/2)·cosh x. Since cosh x is at most e^x, a term within that bound is at most half of 2^size, so its exponent cannot exceed the rounded-up size. A correct term therefore always has a last place of at most 2^-(log_terms + 40).

I give the 40 a name, `kGuardBits`, and combine it with `log_terms` in `place_bits`, so that the plan and the check use one number. The computed precisions are unchanged. The existing comment says that the rounding error of a term is below 2^-40/N, but what the formula controls is the last place. The actual error can be several last places, because sinh and cosh magnify the relative error of x. I reword the comment accordingly.

I check each term just before it is added, not only the final sum. `sum` carries 16 more bits than the first term, so a term computed too coarsely could be hidden inside a sum whose own last place looks fine. Checking there also means that a NaN is reported with the k that produced it. The final sum goes through the same test, which it passes with room to spare, since its precision includes those 16 extra bits.

One alternative is to repeat the summation at a higher precision and compare the two integers. That roughly doubles the work for every call and would repeat any mistake in the formula. Retrying after a failure is no better, because a failure here means that the plan is wrong, and a second attempt would conceal that. The checks I have in mind cost one exponent comparison per term and one small division of the result.

All failures keep `kPrecisionLoss`, so code that tests for error 601 needs no change, and the text ending in "missed an integer" stays the same for the case it describes today. The other cases get their own endings, so the message says which check failed. The header describes 601 only as the sum failing to land near an integer. That description becomes incomplete and deserves a follow-up, but no declaration has to change.

The tests already compare `partition_number_rademacher` with the table and check the residues modulo 5, 7 and 11, so they would expose a check that is too strict. Useful additional cases would be n = 243 for the power of 7, n = 99 for 125 and n = 116 for 121, each compared with the table. The failure paths can't be reached through the public functions with valid input, so they have to be verified by reading the code. The product 24n - 1 could wrap for enormous n passed directly to the series, but a sum at that size is out of reach anyway, and `partition_number` stops at 100000000.

@@ -1,4 +1,7 @@
 // The partition function: a fixed table for small n, Rademacher's series above it.
+// A sum of the series is returned only after it has passed the checks of
+// checked_partition_value: fine enough, near an integer, and in keeping with
+// Ramanujan's congruences.
 #include "numbertheory/partitions.h"
 
 #include <mpfr.h>
@@ -17,6 +20,11 @@
 // (Euler's recurrence to 2000 takes well under a millisecond), so no call
 // ever grows it and threads share it without a lock.
 constexpr std::uint64_t kPartitionTableSize = 2000;
+
+// Bits each term of the series carries beyond its own size and log2 of the
+// number of terms. The loss in sinh and cosh (a factor of about their
+// argument, below 2^15 up to kMaxPartitionIndex) comes out of these.
+constexpr mpfr_prec_t kGuardBits = 40;
 
 const std::vector<mpz_class>& partition_table() {
     static const std::vector<mpz_class> table = [] {
@@ -94,6 +102,59 @@
     mpfr_mul(out, out, root.v, MPFR_RNDN);
 }
 
+// Reports a sum that failed one of the checks below; `what` ends the message.
+[[noreturn]] void throw_series_fault(std::uint64_t n, const std::string& what) {
+    throw Error(ErrorCode::kPrecisionLoss,
+                "partition_number: Rademacher's series for p(" + std::to_string(n) + ") " + what);
+}
+
+// Whether v is a finite number whose last place, 2^(exponent - precision), is
+// at most 2^-bits. Lying near an integer means nothing for a coarser value:
+// with a last place of 1 or more it is an integer whatever its error.
+bool last_place_within(mpfr_srcptr v, mpfr_exp_t bits) {
+    if (!mpfr_number_p(v)) return false;
+    if (mpfr_zero_p(v)) return true;
+    return mpfr_get_exp(v) - mpfr_get_prec(v) <= -bits;
+}
+
+// A divisor of p(n), n >= 1, known without computing p(n), from Ramanujan's
+// congruences: when 24n ≡ 1 modulo 5^a, 7^b (b >= 1) or 11^c, p(n) is divisible
+// by 5^a, 7^(⌊b/2⌋+1) or 11^c. It is 1 when 24n - 1 is prime to 5, 7 and 11.
+std::uint64_t ramanujan_divisor(std::uint64_t n) {
+    const std::uint64_t m = 24 * n - 1;
+    std::uint64_t divisor = 1;
+    for (std::uint64_t r = m; r % 5 == 0; r /= 5) divisor *= 5;
+    for (std::uint64_t r = m; r % 11 == 0; r /= 11) divisor *= 11;
+    unsigned sevens = 0;
+    for (std::uint64_t r = m; r % 7 == 0; r /= 7) ++sevens;
+    if (sevens > 0) {
+        for (unsigned i = 0; i <= sevens / 2; ++i) divisor *= 7;
+    }
+    return divisor;
+}
+
+// The integer nearest to `sum`, the series for p(n), once the sum has passed
+// every check; `place_bits` is the resolution that last_place_within demands.
+mpz_class checked_partition_value(mpfr_srcptr sum, std::uint64_t n, mpfr_exp_t place_bits) {
+    if (!last_place_within(sum, place_bits))
+        throw_series_fault(n, "gave a sum that is not finite or too coarse");
+    mpz_class out;
+    mpfr_get_z(out.get_mpz_t(), sum, MPFR_RNDN);
+    // The remainder is below 1/5 and the rounding far below 1/20: a sum
+    // farther than 1/4 from an integer means a fault, never an answer.
+    Real gap(mpfr_get_prec(sum));
+    mpfr_sub_z(gap.v, sum, out.get_mpz_t(), MPFR_RNDN);
+    mpfr_abs(gap.v, gap.v, MPFR_RNDN);
+    if (mpfr_cmp_d(gap.v, 0.25) > 0) throw_series_fault(n, "missed an integer");
+    // The fractional part cannot show an error of whole units; the
+    // congruences, which owe nothing to the series, can for many n.
+    const std::uint64_t divisor = ramanujan_divisor(n);
+    if (!mpz_divisible_ui_p(out.get_mpz_t(), divisor))
+        throw_series_fault(n, "gave an integer not divisible by " + std::to_string(divisor) +
+                                  ", against Ramanujan's congruences");
+    return out;
+}
+
 }  // namespace
 
 mpz_class partition_number_rademacher(std::uint64_t n) {
@@ -105,12 +166,14 @@
     const long double lambda_d = std::sqrt(nn - 1.0L / 24);
     const long double c_d = 3.141592653589793238462643383279502884L * std::sqrt(2.0L / 3);
     // Term k is at most 2k^(3/2)·cosh(C·λ/k) in size; working at its size in
-    // bits plus log2 N + 40 keeps each term's rounding error below 2^-40/N.
+    // bits plus log2 N + kGuardBits keeps each term's last place below
+    // 2^-kGuardBits/N, which the loop checks on the term as computed.
     const unsigned log_terms = 64 - static_cast<unsigned>(__builtin_clzll(terms));
+    const mpfr_exp_t place_bits = static_cast<mpfr_exp_t>(log_terms) + kGuardBits;
     auto term_precision = [&](std::uint64_t k) {
         const long double kk = static_cast<long double>(k);
         const long double size = 1.5L * std::log2(kk) + 2 + c_d * lambda_d / kk / std::log(2.0L);
-        return static_cast<mpfr_prec_t>(std::ceil(std::max(size, 0.0L))) + log_terms + 40;
+        return static_cast<mpfr_prec_t>(std::ceil(std::max(size, 0.0L))) + place_bits;
     };
     const mpfr_prec_t top = term_precision(1) + 16;
     Real sum(top);
@@ -150,19 +213,12 @@
         mpfr_div(t.v, t.v, u.v, MPFR_RNDN);
         mpfr_sqrt_ui(u.v, 2, MPFR_RNDN);
         mpfr_div(t.v, t.v, u.v, MPFR_RNDN);
+        // The sum is finer than its terms and would hide a coarse one.
+        if (!last_place_within(t.v, place_bits))
+            throw_series_fault(n, "gave a term that is not finite or too coarse, at k = " + std::to_string(k));
         mpfr_add(sum.v, sum.v, t.v, MPFR_RNDN);
     }
-    mpz_class out;
-    mpfr_get_z(out.get_mpz_t(), sum.v, MPFR_RNDN);
-    // The remainder is below 1/5 and the rounding far below 1/20: a sum
-    // farther than 1/4 from an integer means a fault, never an answer.
-    Real gap(top);
-    mpfr_sub_z(gap.v, sum.v, out.get_mpz_t(), MPFR_RNDN);
-    mpfr_abs(gap.v, gap.v, MPFR_RNDN);
-    if (mpfr_cmp_d(gap.v, 0.25) > 0)
-        throw Error(ErrorCode::kPrecisionLoss,
-                    "partition_number: Rademacher's series for p(" + std::to_string(n) + ") missed an integer");
-    return out;
+    return checked_partition_value(sum.v, n, place_bits);
 }
 
 mpz_class partition_number(std::uint64_t n) {
